On a device without a bug-capture service, the response to a snapshot request says only that it failed and why. Two refused requests get identical responses, and the background queue may deliver them in any order, so whoever reads a response later cannot tell which request it belongs to.

Please let the response also describe the refused request under "request": its "signature", its "duration" and the "process" whose message led to it. An empty signature, a duration that is not finite and an unknown process are left out. "success" and "reason" stay as they are.

`requestSnapshot` in `AbsentBugCaptureReporter` takes a signature, a duration, an event and a payload, and leaves all four unnamed. It keeps only the reply, and the work item on the background queue calls it with a fixed dictionary that holds "success" and "reason". The refusal is therefore correct but anonymous: nothing in it depends on what was asked.

That matters because of where the reply runs. The background queue is concurrent and promises no order, so two requests made one after the other may be answered the other way round. The code that passes the reply can capture its own context, but the response is a dictionary, probably handed on as data to a client or a log. Once it has left the closure, it has to identify its request by itself.

I put the description under one key, "request", instead of placing the fields next to "success" and "reason". A reader that looks up the two existing keys gets the same values as before, and no new field can be mistaken for a property of a snapshot, since none was taken. A request counter would be shorter, but it would help only a reader that also counts the calls. The signature, the duration and the process mean something without such bookkeeping. They do not make a response unique, though: two requests that agree in all three still get equal ones.

The event and the payload stay unnamed and out of the response. Copying them would be cheap, because values are shared, but a response that gets serialised would carry the full content back to the sender, who already has it. The signature is what a snapshot is filed under, so it is the part that tells requests apart in practice.

The process needs care. `BugCapture::currentSender()` reads a thread-local variable that is set while the calling thread handles a message. Inside the work item it would be read on a thread of the background queue, where it would normally be 0. So I build the description in `requestSnapshot` itself, before `submit`, and move the finished dictionary into the lambda. That lambda is already mutable for the sake of the reply, so it can move the description out again when it builds the response.

Each part has a value that says nothing, and I leave the part out in that case, just as signatures omit absent arguments. An empty signature identifies nothing, and a sender of 0 means that no process is known. A duration that is NaN or infinite has no JSON representation, so including it could spoil a response that is otherwise fine; `std::isfinite` decides that, which needs `<cmath>`. A duration of 0 is finite and is kept. If all three parts are missing, there is no "request" key at all, because an empty dictionary would only raise questions.

Take a signature with "domain" set to "audio" and "type" set to "glitch", a duration of 5 and a current sender of 412. At present the response is "success" false and "reason" "this device has no bug-capture service", the same as for any other call. With the change those two entries come first and are followed by "request", which holds the signature, "duration" 5 and "process" 412. With an empty signature, a NaN duration and a sender of 0, the response is the same two entries before and after.

A test should install a fake background queue, make two requests with different signatures under different `SenderScope` objects, and run the items only after both scopes have ended, in reverse order. Each response must then carry its own signature and process, which pins down that the sender is read at the time of the call. A second test should cover the three omissions and the missing "request" key. The one compatibility point that still has to be checked is whether anything compares the whole response for equality instead of looking up "success"; such a comparison would notice the additional key.

@@ -1,8 +1,11 @@
-// None of them does anything, but each answers whoever waits for an answer.
+// None of them does anything, but each answers whoever waits for an answer. The answer to a request for a snapshot also
+// describes that request.
 #include "platform/Absent.h"
 
 #include "platform/Platform.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -47,17 +50,42 @@
 
 namespace {
 
+// What was asked for, without the parts that say nothing. The event and the payload are not among them: they may be
+// large, and the requester has them.
+foundation::Dictionary describeRequest(foundation::Dictionary signature, double duration, std::int32_t sender)
+{
+    foundation::Dictionary::Entries entries;
+    if (!signature.empty())
+        entries.push_back({"signature", std::move(signature)});
+    // JSON cannot express a number that is not finite.
+    if (std::isfinite(duration))
+        entries.push_back({"duration", duration});
+    // 0 stands for no known process.
+    if (sender != 0)
+        entries.push_back({"process", sender});
+    return entries;
+}
+
 class AbsentBugCaptureReporter final : public BugCaptureReporter {
 public:
-    void requestSnapshot(foundation::Dictionary, double, const std::optional<foundation::Value>&,
+    void requestSnapshot(foundation::Dictionary signature, double duration, const std::optional<foundation::Value>&,
                          const std::optional<foundation::Value>&, Reply reply) override
     {
+        // Described here and not in the work item, because the current sender belongs to the calling
+        // thread.
+        foundation::Dictionary request =
+            describeRequest(std::move(signature), duration, BugCapture::currentSender());
         // The reply runs as a work item on the background queue rather than on the calling thread,
         // so it comes later, as the interface promises. The lambda is mutable because it calls a
-        // move-only function that it owns.
-        current().workQueues.backgroundQueue().submit([reply = std::move(reply)]() mutable {
-            reply({{"success", false}, {"reason", "this device has no bug-capture service"}});
-        });
+        // move-only function that it owns, and moves the description into the response.
+        current().workQueues.backgroundQueue().submit(
+            [reply = std::move(reply), request = std::move(request)]() mutable {
+                foundation::Dictionary::Entries response{{"success", false},
+                                                         {"reason", "this device has no bug-capture service"}};
+                if (!request.empty())
+                    response.push_back({"request", std::move(request)});
+                reply(std::move(response));
+            });
     }
 };
 
